Several RAID level tests check a built level only in part. SimpleVolumeAndJbodTogether looks at ids and some drive limits, and LevelInformationFromAdapterProperties looks at a few values spread over two levels. A wrong stripe size, span bound or name property in those cases passes unnoticed. ControllerKind2285, SettingsProperties and SettingsComeInListOrderAfterTheName also use a level or property without checking that it exists, so a regression can crash the test binary. Both combined cases should verify levels as thoroughly as TableOfLevels does, and missing levels or properties should be reported as ordinary failures. No existing check may be lost.

The most thorough description of a built level sits inside the loop of TableOfLevels. For one level built alone, it compares the id, the drive and span bounds, the size bounds and units, the stripe sizes with their default, and the name property 30007 with its limits and its empty text. Because those checks are written inline against the loop variable r, no other test can use them.

The two tests that build levels side by side therefore check much less. SimpleVolumeAndJbodTogether compares both ids, both minimum drive counts and one maximum. It says nothing about the maximum of level 40007, nor about the stripe sizes, size bounds or name property of either level. This matters because the case is about one level influencing its neighbour, and that is exactly where an unintended side effect on another field could appear.

LevelInformationFromAdapterProperties has the same weakness along the path through the legacy slots. For 40014 it checks the id and the maximum of 12 drives. For 40018 it checks the id, the maximum of 4 spans and the sizes 64 and 4096. A value that is right on one level and wrong on the other can go unnoticed, and the stripe sizes are not compared at all, although they reach the level from the adapter's properties just as the size bounds do.

A concrete example is the list {2010, 2025}. Suppose a mistake in the build gives level 40007 a maximum of 8 drives as soon as 2025 is present. The present lines read only GetLevel and m_MinDrives from out[0], so they pass. With the whole level compared, the expected maximum is 16 and the test reports 16 against 8, under a trace that carries the level id 40007.

The second problem is how some tests behave when something is missing. In ControllerKind2285 the loop calls GetUpperSize directly on the result of FindProperty, and the stripe size checks dereference the result of Find in the same way. Both helpers return null when nothing matches. If a level under kind 2285 came without property 30007, the present line would dereference a null pointer, most likely end the process, and take the results of all later tests with it.

With the pointer checked first, the same input gives a plain assertion failure in ControllerKind2285 and the remaining tests still run. The two settings tests have a related gap: they read out[0] after checking only that Build returned 0. A build can succeed and still yield no level, as happens when 1012 is absent, so the result code alone does not make that index safe. Asserting a size of 1 first closes the gap, because each of these tests puts a single level value into 1012.

I move the checks of the table test into one function, ExpectLevel, which takes the built level and a plain struct of expected values. The struct lists the id, the four drive and span bounds, the stripe sizes, the default stripe size and the two size bounds. The units 21006 and the name limits 1 and 15 stay as constants in the function, since they are the same for all the levels passed to it.

CLevel has an equality operator, and comparing a built level with a hand-made one would be shorter. However, that comparison probably covers the complete property records, including help id, icon id and supported client, so every expectation would have to spell out presentation words that these tests do not care about. A failure would also say only that two records differ. Separate EXPECT_EQ lines name the field and print both values, which is more useful here.

Because a failure inside ExpectLevel points at a line of the function and not at its caller, the function opens a SCOPED_TRACE with the expected level id. In TableOfLevels the outer trace with the legacy value remains, so a failing row shows both numbers. The name check uses ASSERT_NE and comes last, so a missing property leaves the function without hiding any other comparison. One side effect is welcome: a missing name in one row of the table no longer stops the rows after it.

The stripe rule of the table test stays where it is. Levels 40021 and 40022 expect an empty list and a default of -1, while the others expect 40050, 40053 and 40054 with 40053 as default. That choice belongs to the rows of the table, so the loop computes it and hands over the finished list. If the function worked the rule out itself, it could not serve the adapter test, whose only stripe size is 40053.

For the combined case I expect level 40007 with 2 to 16 drives and the three stripe sizes, and level 40022 with exactly one drive, no stripe sizes and a default of -1. Both get sizes 100 and 900000. Apart from the minimum of 2, these are the values TableOfLevels expects for the same two levels alone, and the comment already in the test names only that minimum as changed by 2025.

For adapter 0 I expect 40014 with 3 to 12 drives and no spans, and 40018 with 4 to 12 drives and 2 to 4 spans. Both have the single stripe size 40053, which is also the default, and sizes 64 and 4096. The maxima and sizes are already stated in the comment there. The minima 3, 4 and 2 are taken from the rows of TableOfLevels, and the stripe size from the adapter's property 1038, so both have to be checked against those sources.

I do not use ExpectLevel in ControllerKind2285. The name there has an upper size of 63 instead of 15, and I have no firm basis for the size bounds or drive limits under that kind, so asserting them would be guesswork. That test gets the pointer checks, and for level 40014 the count of three becomes the exact list 40050, 40053, 40054. A count alone would accept three wrong sizes.

In the second half of that test, the existing comment explains that clearing out ends the life of the spanned pointer. I assign the new lookup to the same variable after the rebuild and assert it is not null before reading the empty stripe list and the default of -1. That keeps the comment true and avoids two separate lookups. What the tests should pin down overall is that a level built beside another, or through the adapter, is complete, and that an absent one is reported by name.

@@ -79,6 +79,41 @@
     if (p.GetID() == id) return &p;
   }
   return nullptr;
+}
+
+// What a built level must hold. Size units and name limits are not listed here, as they are the
+// same for every level that ExpectLevel is used on.
+struct ExpectedLevel {
+  int level, minDrives, maxDrives, minSpans, maxSpans;
+  std::vector<int> stripeSizes;
+  int defaultStripeSize;
+  unsigned long long minSize, maxSize;
+};
+
+// Checks a whole level built for a controller of kind 2286: limits, stripe sizes, size bounds and
+// the name property. The trace tells which level failed, as the reported line is one of these.
+void ExpectLevel(const PI::CLevel& l, const ExpectedLevel& e) {
+  SCOPED_TRACE(e.level);
+  EXPECT_EQ(e.level, l.GetLevel());
+  EXPECT_EQ(e.minDrives, l.m_MinDrives);
+  EXPECT_EQ(e.maxDrives, l.m_MaxDrives);
+  EXPECT_EQ(e.minSpans, l.m_MinSpans);
+  EXPECT_EQ(e.maxSpans, l.m_MaxSpans);
+  EXPECT_EQ(e.minSize, l.m_MinSize);
+  EXPECT_EQ(e.maxSize, l.m_MaxSize);
+  EXPECT_EQ(21006, l.m_SizeUnits);
+  EXPECT_EQ(e.stripeSizes, l.m_StripeSizes);
+  EXPECT_EQ(e.defaultStripeSize, l.m_DefaultStripeSize);
+  const PI::CProperty* name = FindProperty(l, 30007);
+  ASSERT_NE(nullptr, name);
+  EXPECT_TRUE(name->IsSettable());
+  EXPECT_EQ(1, name->GetLowerSize());
+  EXPECT_EQ(15, name->GetUpperSize());
+  // The text starts as "x" so that an empty result shows that GetValue wrote the empty name and
+  // did not just leave the string alone.
+  std::string text = "x";
+  EXPECT_EQ(0, name->GetValue(text));
+  EXPECT_EQ("", text);
 }
 
 // Builds each level alone and checks every bound. The 16 drives and 8 spans come from the
@@ -101,30 +136,12 @@
     std::vector<PI::CLevel> out;
     ASSERT_EQ(0, in.Build(api, out));
     ASSERT_EQ(1u, out.size());
-    const PI::CLevel& l = out[0];
-    EXPECT_EQ(r.level, l.GetLevel());
-    EXPECT_EQ(r.minDrives, l.m_MinDrives);
-    EXPECT_EQ(r.maxDrives, l.m_MaxDrives);
-    EXPECT_EQ(r.minSpans, l.m_MinSpans);
-    EXPECT_EQ(r.maxSpans, l.m_MaxSpans);
-    EXPECT_EQ(100u, l.m_MinSize);
-    EXPECT_EQ(900000u, l.m_MaxSize);
-    EXPECT_EQ(21006, l.m_SizeUnits);
     // These two levels take no stripe size, so their list is empty and the default stays -1. The
     // others get the adapter's three sizes with 40053 as default.
     const bool noStripes = r.level == 40021 || r.level == 40022;
-    EXPECT_EQ(noStripes ? std::vector<int>() : std::vector<int>({40050, 40053, 40054}), l.m_StripeSizes);
-    EXPECT_EQ(noStripes ? -1 : 40053, l.m_DefaultStripeSize);
-    const PI::CProperty* name = FindProperty(l, 30007);
-    ASSERT_NE(nullptr, name);
-    EXPECT_TRUE(name->IsSettable());
-    EXPECT_EQ(1, name->GetLowerSize());
-    EXPECT_EQ(15, name->GetUpperSize());
-    // The text starts as "x" so that an empty result shows that GetValue wrote the empty name and
-    // did not just leave the string alone.
-    std::string text = "x";
-    EXPECT_EQ(0, name->GetValue(text));
-    EXPECT_EQ("", text);
+    const std::vector<int> stripes = noStripes ? std::vector<int>() : std::vector<int>({40050, 40053, 40054});
+    ExpectLevel(out[0], {r.level, r.minDrives, r.maxDrives, r.minSpans, r.maxSpans, stripes,
+                         noStripes ? -1 : 40053, 100, 900000});
   }
 }
 
@@ -137,11 +154,9 @@
   std::vector<PI::CLevel> out;
   ASSERT_EQ(0, in.Build(api, out));
   ASSERT_EQ(2u, out.size());
-  EXPECT_EQ(40007, out[0].GetLevel());
-  EXPECT_EQ(2, out[0].m_MinDrives);
-  EXPECT_EQ(40022, out[1].GetLevel());
-  EXPECT_EQ(1, out[1].m_MinDrives);
-  EXPECT_EQ(1, out[1].m_MaxDrives);
+  // Apart from that minimum, both levels are the same as when built alone.
+  ExpectLevel(out[0], {40007, 2, 16, 0, 0, {40050, 40053, 40054}, 40053, 100, 900000});
+  ExpectLevel(out[1], {40022, 1, 1, 0, 0, {}, -1, 100, 900000});
 }
 
 TEST(RaidLevels, UnknownLevelValueKeepsDefaults) {
@@ -197,16 +212,24 @@
   EXPECT_EQ(1, spanned->m_MaxSpans);
   EXPECT_EQ(std::vector<int>({40053}), spanned->m_StripeSizes);
   EXPECT_EQ(40053, spanned->m_DefaultStripeSize);
-  for (const PI::CLevel& l : out) EXPECT_EQ(63, FindProperty(l, 30007)->GetUpperSize());
-  EXPECT_EQ(3u, Find(out, 40014)->m_StripeSizes.size());
+  for (const PI::CLevel& l : out) {
+    const PI::CProperty* name = FindProperty(l, 30007);
+    ASSERT_NE(nullptr, name) << l.GetLevel();
+    EXPECT_EQ(63, name->GetUpperSize());
+  }
+  const PI::CLevel* unspanned = Find(out, 40014);
+  ASSERT_NE(nullptr, unspanned);
+  EXPECT_EQ(std::vector<int>({40050, 40053, 40054}), unspanned->m_StripeSizes);
 
   // Without 40053 among the adapter's stripe sizes the spanned level gets none.
   in.p1038 = Multi(1038, {2097});
   // This ends the life of the `spanned` pointer, which is why the level is looked up again below.
   out.clear();
   ASSERT_EQ(0, in.Build(api, out));
-  EXPECT_TRUE(Find(out, 40018)->m_StripeSizes.empty());
-  EXPECT_EQ(-1, Find(out, 40018)->m_DefaultStripeSize);
+  spanned = Find(out, 40018);
+  ASSERT_NE(nullptr, spanned);
+  EXPECT_TRUE(spanned->m_StripeSizes.empty());
+  EXPECT_EQ(-1, spanned->m_DefaultStripeSize);
 }
 
 // Each row gives the legacy list, then the property, current value and allowed values expected
@@ -236,6 +259,7 @@
     in.p1013 = Multi(1013, c.legacy);
     std::vector<PI::CLevel> out;
     ASSERT_EQ(0, in.Build(api, out));
+    ASSERT_EQ(1u, out.size());
     const PI::CProperty* p = FindProperty(out[0], c.property);
     ASSERT_NE(nullptr, p) << c.property;
     int value = 0;
@@ -260,6 +284,7 @@
   in.p1013 = Multi(1013, {2135, 2209, 2005, 9999});
   std::vector<PI::CLevel> out;
   ASSERT_EQ(0, in.Build(api, out));
+  ASSERT_EQ(1u, out.size());
   ASSERT_EQ(4, out[0].GetPropertyCount());
   EXPECT_EQ(30007, out[0].GetProperty(0).GetID());
   EXPECT_EQ(30047, out[0].GetProperty(1).GetID());
@@ -400,14 +425,10 @@
   ASSERT_EQ(0, m_Api.AdapterGetRaidLevelInformation(0, op));
   // The last 1012 counts.
   ASSERT_EQ(2, op.GetLevelCount());
-  EXPECT_EQ(40014, op.GetLevel(0).GetLevel());
-  // The 12 drives and the 4 spans below come from the parameters of adapter 0, the sizes 64 and
-  // 4096 from its properties 1150 and 1151.
-  EXPECT_EQ(12, op.GetLevel(0).m_MaxDrives);
-  EXPECT_EQ(40018, op.GetLevel(1).GetLevel());
-  EXPECT_EQ(4, op.GetLevel(1).m_MaxSpans);
-  EXPECT_EQ(64u, op.GetLevel(1).m_MinSize);
-  EXPECT_EQ(4096u, op.GetLevel(1).m_MaxSize);
+  // The 12 drives and the upper bound of 4 spans come from the parameters of adapter 0, the stripe
+  // size 40053 from its property 1038, the sizes 64 and 4096 from its properties 1150 and 1151.
+  ExpectLevel(op.GetLevel(0), {40014, 3, 12, 0, 0, {40053}, 40053, 64, 4096});
+  ExpectLevel(op.GetLevel(1), {40018, 4, 12, 2, 4, {40053}, 40053, 64, 4096});
   // One read of the parameters and one of the properties must be enough, in that order.
   ASSERT_EQ(2u, m_Fake.Calls().size());
   EXPECT_EQ(FAKELEGACY::SLOT_AdapterGetParameters, m_Fake.Calls()[0].m_Slot);
